Let several running copies of the game share one analytics file safely. Today each sink assumes it is the only writer. When a full disk cuts its write short, it cuts the file back to the length it saw beforehand, which can also delete an event another process appended in between. A sink also looks for an unfinished last line only when it opens the file, so a line torn later by another process gets the next event glued onto it. Where the file system supports advisory locks, processes sharing the file should keep each other's events intact and on separate lines.

The sink already does half of what sharing a file needs: each event goes to the descriptor as one `::write`. What it lacks is any notion that the end of the file can move under it. Two pieces of state go stale as soon as a second process appends to the same file: the size that `write` records in `before`, and the `startsOnNewLine_` flag, which the constructor sets by reading the last byte once.

The stale size is the worse of the two. Say the file holds 100 bytes and process A takes its `fstat`, so `before.st_size` is 100. Process B then appends a 60-byte event and gets true back. If A's own write is now cut short by a full disk, A calls `ftruncate` with 100, and B's event disappears along with A's fragment, although B was told it was stored. With the lock, B waits until A has finished, including the truncation. The file is back at 100 bytes when B measures it, and B's append is either stored after that point or fails and is reported as failed.

The stale flag gives the other fault. Suppose the file ends in a line break when this sink opens it, and later another process leaves the fragment `{"na` at the end because it could not take its partial line back. `startsOnNewLine_` is still false here, so the next event produces `{"na{"name":...}`, and a good event is lost inside a broken line. If the last byte is checked again just before writing, it is `a`, not a line break. The event then gets a leading line break, and only the fragment is unreadable.

Both faults need the same thing: measuring, writing and taking back must be one step as far as other writers are concerned. I use `flock` with `LOCK_EX` on the descriptor the sink already holds. Checking the size again just before `ftruncate` would only narrow the window, and a separate lock file would leave something extra beside the analytics. An `fcntl` record lock is the other candidate, but it belongs to the process: two sinks on the same file inside one process would not exclude each other, and closing one would drop the other's lock. A `flock` lock belongs to the open file, so two sinks that each open the path exclude each other in either case.

The lock lives in a small scope object because `write` has two ways out after the point where it is taken, and both must release it. Acquisition repeats on `EINTR`, as the write loop does. If `flock` fails for another reason, for example because the file system does not offer such locks, the sink carries on without one: losing the protection between processes is better than refusing every event. The JSON text is built before the lock is taken, so other processes wait only for the file operations.

The last-byte check moves into a helper that the constructor and `write` share. It takes a fallback for the case where the byte cannot be read. The constructor passes false, which matches its present choice to trust the file. `write` passes the current flag, so a sink that knows it left a fragment behind does not forget it because of one failed `pread`. If `fstat` fails, the flag is likewise left as it was.

Callers will notice two things. `write` can now block while another process holds the lock, normally for a few system calls, but longer if some other tool keeps the file locked. Each event also costs the lock calls and, unless the file is empty, a one-byte read. The JSON text is still whatever `toJsonLine` returns, and a sole writer on an intact file still writes that text followed by one line break.

A test can open two sinks on one path, write through them alternately and expect each event on its own line. A second test should open a sink, append `{"na` to the file by other means, write an event and expect the fragment and the event on separate lines. A third can hold a `flock` from another descriptor and check that `write` finishes only after the release.

@@ -3,11 +3,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Holds the file's advisory lock for one scope, so that other sinks on the same file wait their
+// turn. Where the file system has no such locks the sink goes on without one.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() { ::flock(fd_, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a file of `size` bytes ends without a line break; `fallback` when that cannot be read.
+bool endsInTornLine(int fd, off_t size, bool fallback) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 ? last != '\n' : fallback;
+}
+
+} // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ignored; // a folder that cannot be made shows as a file that cannot be opened
@@ -22,10 +51,7 @@
         fd_ = -1;
         return;
     }
-    char last = '\n';
-    if (status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) != 1)
-        last = '\n'; // cannot tell: trust it
-    startsOnNewLine_ = last != '\n';
+    startsOnNewLine_ = endsInTornLine(fd_, status.st_size, false); // cannot tell: trust it
 }
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
@@ -48,9 +74,14 @@
 bool JsonLinesAnalyticsSink::write(const AnalyticsEvent& event) {
     if (fd_ < 0)
         return false;
-    const std::string line = (startsOnNewLine_ ? "\n" : "") + toJsonLine(event) + '\n';
+    std::string line = toJsonLine(event) + '\n';
+    const FileLock lock(fd_); // measuring, writing and taking back are one step to other sinks
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
+    if (sized) // another process may have torn or mended the last line since
+        startsOnNewLine_ = endsInTornLine(fd_, before.st_size, startsOnNewLine_);
+    if (startsOnNewLine_)
+        line.insert(line.begin(), '\n');
     ssize_t written = 0;
     do {
         written = ::write(fd_, line.data(), line.size());
@@ -59,7 +90,8 @@
         startsOnNewLine_ = false;
         return true;
     }
-    // Part of the line may be in the file: take it back, or make sure the next one starts afresh.
+    // Part of the line may be in the file: take it back (under the lock nobody else's line can
+    // follow it), or make sure the next one starts afresh.
     if (written > 0 && !(sized && ::ftruncate(fd_, before.st_size) == 0))
         startsOnNewLine_ = true;
     return false;
